The debug output of `DeviceSetting::dump()` shows just the current address and port, so a setting with several endpoints hides the rest. Include the full endpoint list, with the current one recognisable, on the same single line. Settings without endpoints should print as today.

`dump()` prints the serial fields, `linkID`, and then whatever `socketIP()` and `port()` give for the current endpoint. The other entries of `endpoints` never reach the output. The accessors give an empty address and port 0 where there is no such endpoint, so `current ip: "" current port: 0` can mean either that the list is empty or that `currentIndex` points outside it. Those two situations call for different remedies, and the line cannot tell them apart.

I want to add the list to the line `dump()` already produces. Calling `qDebug()` once per endpoint would be simpler, but the header promises one line of debug output, and separate messages could be interleaved with others. I therefore keep one `QDebug` object alive for the whole function, so everything goes out as one message when it is destroyed. Streaming the `QList` of pairs directly would also work, but it prints Qt's own pair notation and does not show which entry is current. Joining `address:port` entries, with a `*` before the one at `currentIndex`, is shorter to read and needs only `QStringList`.

Take the endpoints `a` with port 1 and `b` with port 2, and `currentIndex` 1. Today the line ends with `current ip: "b" current port: 2`. With the list it continues with `endpoints: "a:1, *b:2"`. If `currentIndex` is 3 for the same two endpoints, today's ending is `current ip: "" current port: 0`; the new line adds `endpoints: "a:1, b:2"`, and the missing star reveals the bad index. An address that itself contains colons stays readable, because the port always follows the last colon.

The existing fields keep their labels and order, and a setting without endpoints gets no `endpoints:` label, so a plain serial port prints as before. Anything that compares the complete text for a setting with endpoints would notice the longer line, which still has to be checked. A test should capture the message and pin down three cases: two endpoints with the second one current, an index outside the list, and an empty list. It should also check that each call produces exactly one message.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QStringList>
 
 // The six-value form leaves number 0 and text empty.
 DeviceSetting::DeviceSetting(device_type kind, const QString& name, int baud, int data_bits,
@@ -58,9 +59,21 @@
 }
 
 void DeviceSetting::dump() const {
-    qDebug() << "type:" << int(type) << "string:" << string << "baudrate:" << baudrate
-             << "databits:" << databits << "stopbits:" << stopbits << "parity:" << parity
-             << "linkID:" << linkID << "current ip:" << socketIP() << "current port:" << port();
+    // One object for the whole function, so that everything comes out as one line.
+    QDebug line = qDebug();
+    line << "type:" << int(type) << "string:" << string << "baudrate:" << baudrate
+         << "databits:" << databits << "stopbits:" << stopbits << "parity:" << parity
+         << "linkID:" << linkID << "current ip:" << socketIP() << "current port:" << port();
+
+    // A star marks the current endpoint; there is none if currentIndex is outside the list.
+    QStringList entries;
+    for (int i = 0; i < endpoints.size(); ++i) {
+        const QString mark = i == currentIndex ? QStringLiteral("*") : QString();
+        entries.append(mark + endpoints.at(i).first + QLatin1Char(':')
+                       + QString::number(endpoints.at(i).second));
+    }
+    if (!entries.isEmpty())
+        line << "endpoints:" << entries.join(QLatin1String(", "));
 }
 
 QDataStream& operator<<(QDataStream& stream, const DeviceSetting& setting) {
